The grid layout code repeats its position arithmetic. The name, value, button and expand-box rectangles each copy the row's top and height and subtract their own edges. Contains writes the same edge test once per axis, EnsureVisible branches over two scroll cases, and SetSplit has to repair its upper limit before using it. Anyone adjusting a cell or limit has to recheck several variants of one idea. Please simplify this so that shared rules are stated once and the limits read directly. Results for callers must stay exactly as they are, including in very narrow grids.

The four cell functions, NameCell, ValueCell, ButtonRect and ExpandBox, all do the same thing: they take RowRect(row), copy its y and height, and choose a horizontal part of it. What differs between them is a left edge and a right edge, yet the code states a left edge and a width. The reader therefore has to add the two together to see where a cell ends. In ValueCell the width is ValueRight() - split_ - 1, which hides the simple fact that the cell runs from just after the split line to ValueRight().

I want a small local function that cuts a piece out of a row between two x positions. It takes over the row's y and height, and its width is the right edge minus the left edge. NameCell then runs from Margin() to split_, ExpandBox from 0 to Margin(), and ButtonRect from one row height before ValueRight() up to ValueRight(). RowRect already gives every row the height metrics_.rowHeight, so using that value for the button keeps it square.

ValueCell needs some care because its width must not go below 0. I keep that rule in ValueCell by never letting the right edge fall left of the left edge. With ValueRight() at 284 and split_ at 150, the present code gives x 151 and width 133, and the new code gives 284 - 151, which is also 133. With split_ at 290, the present width is the larger of 0 and -7, so 0. The new right edge becomes 291, equal to the left edge, and the width is again 0 with x still 291.

It is tempting to put that limit into the shared function so that no cell can have a negative width. I decide against it because NameCell has no such limit today. If split_ is 10 and Margin() is 16, its width is -6, and a shared limit would turn that into 0. That may be a reasonable thing to want, but it is a different result, and this work should change structure only. The limit therefore stays in ValueCell, where it already applies.

Contains has the same kind of repetition across its two axes: a coordinate must be at least the start and less than the start plus the length. I state that once for a single axis and apply it to x with the width and to y with the height. The comment about the excluded right and bottom edges describes exactly this rule, so it moves to the new function in terms of start and end. For a rectangle with x 268 and width 16, x = 283 is still inside and x = 284 is still outside. This matters because the input code uses Contains on the expand box and the button.

EnsureVisible has one branch for a row above the view and one for a row below it, and it does nothing otherwise. All three cases are one question: which first row closest to first_ still shows the requested row? The acceptable first rows run from row - PageRows() + 1 to row, so clamping first_ to that range answers it. PageRows() is at least 1, so the lower bound never exceeds the upper one and the call to std::clamp is valid.

With 6 rows per page and first_ at 0, row 8 makes the present code call ScrollTo(3), and clamping 0 to the range 3 to 8 also gives 3. With first_ at 5, row 2 gives 2 both ways. Row 7 is already in view from there. Today nothing happens, and the new code calls ScrollTo(5), which leaves the position alone because ScrollTo keeps first_ in range and 5 is already a valid position. That extra call is the only difference in the steps taken, and it has no visible effect.

SetSplit raises its upper limit to the lower one because std::clamp does not allow reversed limits. Taking the smaller of x and the upper limit first, and then the larger of that and the lower limit, has no such restriction, and the lower limit wins without any repair. With Margin() at 16 and ValueRight() at 20, the limits are 24 and 12. Today the upper limit becomes 24, so any x gives 24. In the new form x = 100 is first cut to 12 and then raised to 24. In a normal grid with ValueRight() at 284, x = 280 gives 276 either way.

Both new functions belong in the unnamed namespace beside kMinColumn, since they need only a rectangle or plain integers and no layout state. Declaring them as members would widen the class for something only this code uses. The public signatures stay the same, so the two painters and the input code need no adjustment. The opening comment should also say that cells are cut from their row, because that is now the rule a maintainer follows when adding another one.

Tests should compare complete rectangles for all four cells in an ordinary grid, and also cover ValueCell with the split beyond the right edge. For EnsureVisible, I would pin down a row above, inside and below the view, plus the two rows at the edges of the page. SetSplit needs a value below, between and above its limits, and one case where the limits are reversed. Contains should be checked at the first and last pixel inside and at the first pixel outside on both axes. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
  * cell rectangles from it. Rows hold indexes into the sections, so Build must run again after
  * items are added, removed or reordered, or a section is collapsed or expanded. Scroll changes go
  * through ScrollTo, which keeps the first row in range; rectangles are relative to that row.
+ * Cells are cut out of their row's rectangle, between a left and a right edge.
  */
 #include "widgets/GridLayout.h"
 
@@ -13,11 +14,21 @@
 
 constexpr int kMinColumn = 8;  // pixels each column keeps while the split is dragged
 
+// Whether `value` lies in the `length` pixels from `start`. The end itself is outside, so
+// neighbouring rectangles never both claim a point.
+bool Within(int value, int start, int length) {
+    return value >= start && value < start + length;
+}
+
+// The part of `row` from x = `left` up to, but not including, x = `right`.
+kit::Rect CutOut(const kit::Rect& row, int left, int right) {
+    return {left, row.y, right - left, row.height};
+}
+
 }  // namespace
 
 bool Contains(const kit::Rect& r, int x, int y) {
-    // The right and bottom edges are outside, so neighbouring rectangles never both claim a point.
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    return Within(x, r.x, r.width) && Within(y, r.y, r.height);
 }
 
 void GridLayout::Build(const std::vector<GridSection>& sections) {
@@ -69,12 +80,10 @@
 }
 
 void GridLayout::EnsureVisible(int row) {
-    if (row < first_) {
-        ScrollTo(row);
-    } else if (row >= first_ + PageRows()) {
-        // Makes `row` the last whole row: with 6 per page, row 8 puts row 3 first.
-        ScrollTo(row - PageRows() + 1);
-    }
+    // `row` is in view while the first row lies between the one that makes `row` the last whole
+    // row and `row` itself: with 6 per page, row 8 needs a first row from 3 to 8. The nearest of
+    // these scrolls least.
+    ScrollTo(std::clamp(first_, row - PageRows() + 1, row));
 }
 
 int GridLayout::ValueRight() const {
@@ -83,10 +92,10 @@
 
 void GridLayout::SetSplit(int x) {
     const int low = Margin() + kMinColumn;
-    // In a very narrow grid the upper limit would fall below the lower one, which std::clamp does
-    // not allow.
-    const int high = std::max(low, ValueRight() - kMinColumn);
-    split_ = std::clamp(x, low, high);
+    const int high = ValueRight() - kMinColumn;
+    // In a very narrow grid the upper limit falls below the lower one. The lower one is applied
+    // last and wins; std::clamp does not allow such limits.
+    split_ = std::max(low, std::min(x, high));
 }
 
 std::optional<int> GridLayout::RowAt(int y) const {
@@ -102,25 +111,24 @@
 }
 
 kit::Rect GridLayout::NameCell(int row) const {
-    const kit::Rect r = RowRect(row);
-    return {Margin(), r.y, split_ - Margin(), r.height};
+    return CutOut(RowRect(row), Margin(), split_);
 }
 
 kit::Rect GridLayout::ValueCell(int row) const {
-    const kit::Rect r = RowRect(row);
-    // The one pixel skipped is the split line. The width stops at 0 when the split lies beyond the
-    // right edge.
-    return {split_ + 1, r.y, std::max(0, ValueRight() - split_ - 1), r.height};
+    // The one pixel skipped is the split line.
+    const int left = split_ + 1;
+    // The cell is empty, not negative, when the split lies beyond the right edge.
+    const int right = std::max(left, ValueRight());
+    return CutOut(RowRect(row), left, right);
 }
 
 kit::Rect GridLayout::ButtonRect(int row) const {
-    const kit::Rect r = RowRect(row);
-    return {ValueRight() - r.height, r.y, r.height, r.height};
+    // As wide as the row is high.
+    return CutOut(RowRect(row), ValueRight() - metrics_.rowHeight, ValueRight());
 }
 
 kit::Rect GridLayout::ExpandBox(int row) const {
-    const kit::Rect r = RowRect(row);
-    return {0, r.y, Margin(), r.height};
+    return CutOut(RowRect(row), 0, Margin());
 }
 
 }  // namespace widgets::Property
